The space limit tests mostly look at how a backup is refused. When one is accepted, they check only the exit code and the reply, so a truncated saveset would pass. On a file system of known size, they cover only space running out midway: too little space at the start and enough space for the whole stream are missing, as is a backup with MAX_OBJECT_SIZE not set. Please cover these cases and check that accepted backups are stored in full. A test whose limits cannot be set should stop there. Regrouping or renaming the running-out test is fine.

These tests exist to show that MIN_FREE and MAX_OBJECT_SIZE decide correctly whether a plain file backup goes through. A limit has two sides, and the present checks are much stronger on the refusing side. When a backup is accepted, `LimitsTheFileBackup` compares the exit code and the reply and then ends. It does not look at what lies in the work directory.

That matters for `NegativeMeansNoLimit`. With `-5` and a stream of 204800 bytes, the test is satisfied by exit code 0 and the reply `OK`. If the worker treated the negative number as a small limit somewhere, cut the file short and still answered `OK`, the test would pass. With the new check, the same input also requires a file named `sized` in `inst.work()` that holds at least 204800 bytes, so a truncated file fails.

I put that check into a small helper, `expect_stored`, because both limits need it. It first asserts that the file exists, since `fs::file_size` on a missing path throws and would hide the simpler message. It then asks for at least the stream's length rather than exact equality. The data is random, so a shorter file means lost bytes, but nothing in these tests says that the worker adds no bytes of its own. A lower bound catches truncation without claiming more about the layout than I know.

The set of `MaxCase` values also lacks the plainest configuration, in which the option is absent. `set_limits` already supports this, because it writes a `MAX_OBJECT_SIZE` line only when the string is not empty. A case with an empty string therefore leaves the key out, and 200 KiB should go through with `OK`. This assumes that the installation's own ini file does not set the key, which is probably so, since the helper inserts it as a new line.

The free-space side has a similar gap. `SpaceRunningOutDuringTheBackupFailsIt` mounts a file system of 1 GiB plus 2 MiB, which is 1075838976 bytes, and sends 4 MiB with MIN_FREE at 1. It expects the worker to give up with `Disk space too low` and to leave fewer than 3 MiB in the file. That is a good test of the middle case, but it has no counterpart in which the same stream fits. A worker that gave up on any small file system after the first few blocks would satisfy it.

The counterpart is a file system of 1 GiB plus 16 MiB. The 4 MiB stream leaves about 12 MiB above the minimum, so the backup must end with exit code 0 and the reply `OK`, and the file must hold the whole 4194304 bytes. I choose 16 MiB rather than something just over 4 MiB because file system overhead or a check made one block ahead could otherwise decide the outcome. The test is meant to show that enough room is enough, not to pin the last byte.

The other missing case is a file system that is already below the minimum when the backup starts. The existing test for an early refusal sets MIN_FREE to 2000000, about 2 PiB, so it would be refused on practically any disk and says little about a realistic limit. With a 512 MiB file system and MIN_FREE at 1, the worker must refuse with the `Free disk space below minimum free` text naming `[1.00 GiB]`, and `filling` must not exist afterwards. Half a GiB is far enough below the limit that rounding cannot matter.

These three situations differ only in the size of the file system and in the expected result, so I make them one parameterized test, in the same form as `MaxObjectSize`. Two more copies of the running-out test would also work, but each would repeat the mount, the skip, the random data and the command. With a table, the sizes stand next to each other and the reader sees at once that only the free space moves. Each `SpaceCase` also says whether the file is created, because that separates a refusal at the start from a failure midway.

Nothing that the running-out test checks today may get weaker in the move. The exit code, the start of the reply, the existence of the file and the bound of 3 MiB all stay for that case, with the same seed and stream length. For the accepted case a comparison of the reply's start would be too loose, since `OK` could be followed by anything, so I compare the full reply there as well. The one visible difference is the name: the test becomes `RunsOutMidway` under a new suite, so anyone who filters on the old name has to adjust.

There is also a weakness in how the limits are set. `set_limits` uses `ASSERT_NE` when it looks for `MIN_FREE=1`, but a fatal assertion in a helper returns only from the helper. The calling test then carries on with an unchanged ini file. In the 2000000 test, for example, the worker would run with whatever minimum the file contains, and several confusing failures would follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and a message with the path of the ini file says what is missing.

The private mount still needs privileges, so all three cases keep the existing skip when `small.mounted()` is false. In each case `small` is declared after `inst`, so it is destroyed first, and the mount is gone before the installation cleans up its directories. The sizes are only upper limits for tmpfs, so a file system of more than 1 GiB does not take that much memory; the largest case stores roughly 4 MiB.

I leave the `Zero` case with its present checks. Its reply already pins the refusal, and whether an empty file remains after it is not something that these tests establish. The checks on stored data therefore apply only where the exit code is 0, plus the upper bound for the run that stops midway. `fs_size` is a `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +23,17 @@
     std::string text = e2e::slurp(ini);
     const std::string key = "MIN_FREE=1\n";
     auto pos = text.find(key);
-    ASSERT_NE(pos, std::string::npos);
+    ASSERT_NE(pos, std::string::npos) << ini << " has no line MIN_FREE=1";
     std::string repl = "MIN_FREE=" + min_free + "\n";
     if (!max_object.empty()) repl += "MAX_OBJECT_SIZE=" + max_object + "\n";
     text.replace(pos, key.size(), repl);
     std::ofstream(ini, std::ios::trunc) << text;
+}
+
+// An accepted backup lies in the work directory with no byte of the stream missing.
+void expect_stored(const fs::path& file, std::uintmax_t stream_size) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_GE(fs::file_size(file), stream_size) << file;
 }
 
 struct MaxCase {
@@ -41,12 +48,13 @@
 TEST_P(MaxObjectSize, LimitsTheFileBackup) {
     const MaxCase& c = GetParam();
     Installation inst;
-    set_limits(inst, "1", c.max_object);
+    ASSERT_NO_FATAL_FAILURE(set_limits(inst, "1", c.max_object));
     const auto data = inst.scratch() / "data";
     e2e::write_random(data, 200u << 10, 31);
     auto b = inst.run(kIso, {"BACKUP", ".", "sized", "u", "p", "localhost"}, data);
     EXPECT_EQ(b.exit_code, c.exit_code) << b.err;
     EXPECT_EQ(b.reply, c.reply);
+    if (c.exit_code == 0) expect_stored(inst.work() / "sized", 200u << 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +64,14 @@
         MaxCase{"Zero", "0", 1,
                 "553 STOR Failed. Write to file failed. Reason: Saveset size exited maximum allowed size  0.00 GiB"},
         MaxCase{"OneGiBNotReached", "1", 0, "OK"},
-        MaxCase{"NegativeMeansNoLimit", "-5", 0, "OK"}),
+        MaxCase{"NegativeMeansNoLimit", "-5", 0, "OK"},
+        // The ini file gets no MAX_OBJECT_SIZE line.
+        MaxCase{"NotSet", "", 0, "OK"}),
     [](const ::testing::TestParamInfo<MaxCase>& i) { return std::string(i.param.name); });
 
 TEST(MinFree, AboveTheFreeSpaceRefusesBeforeTheFileIsCreated) {
     Installation inst;
-    set_limits(inst, "2000000", "");  // about 2 PiB
+    ASSERT_NO_FATAL_FAILURE(set_limits(inst, "2000000", ""));  // about 2 PiB
     const auto data = inst.scratch() / "data";
     e2e::write_random(data, 64u << 10, 37);
     auto b = inst.run(kIso, {"BACKUP", ".", "nospace", "u", "p", "localhost"}, data);
@@ -91,20 +101,51 @@
     bool mounted_ = false;
 };
 
-TEST(MinFree, SpaceRunningOutDuringTheBackupFailsIt) {
+// A 4 MiB stream with MIN_FREE=1, into an empty file system of the given size.
+struct SpaceCase {
+    const char* name;
+    std::uintmax_t fs_size;
+    int exit_code;
+    const char* reply_start;
+    bool created;
+};
+
+class MinFreeOnSmallFs : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(MinFreeOnSmallFs, DecidesByTheSpaceLeft) {
+    const SpaceCase& c = GetParam();
     Installation inst;
-    set_limits(inst, "1", "");
-    // 1 GiB + 2 MiB: 2 MiB above the minimum at the start, and a 4 MiB stream.
-    SmallWorkFs small(inst.work(), std::to_string((1u << 30) + (2u << 20)));
+    ASSERT_NO_FATAL_FAILURE(set_limits(inst, "1", ""));
+    SmallWorkFs small(inst.work(), std::to_string(c.fs_size));
     if (!small.mounted()) GTEST_SKIP() << "needs a private mount namespace";
     const auto data = inst.scratch() / "data";
     e2e::write_random(data, 4u << 20, 41);
     auto b = inst.run(kIso, {"BACKUP", ".", "filling", "u", "p", "localhost"}, data);
-    EXPECT_EQ(b.exit_code, 1) << b.err;
-    EXPECT_TRUE(e2e::starts_with(b.reply, "553 STOR Failed. Write to file failed. Reason: Disk space too low - ")) << b.reply;
-    // It stopped once the minimum was reached, not at the end of the stream.
-    ASSERT_TRUE(fs::exists(inst.work() / "filling"));
-    EXPECT_LT(fs::file_size(inst.work() / "filling"), 3u << 20);
+    EXPECT_EQ(b.exit_code, c.exit_code) << b.err;
+    EXPECT_TRUE(e2e::starts_with(b.reply, c.reply_start)) << b.reply;
+    const fs::path file = inst.work() / "filling";
+    ASSERT_EQ(fs::exists(file), c.created);
+    if (!c.created) return;
+    if (c.exit_code == 0) {
+        EXPECT_EQ(b.reply, "OK");
+        expect_stored(file, 4u << 20);
+    } else {
+        // It stopped once the minimum was reached, not at the end of the stream.
+        EXPECT_LT(fs::file_size(file), 3u << 20);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Worker, MinFreeOnSmallFs,
+    ::testing::Values(
+        SpaceCase{"BelowAtTheStart", 512u << 20, 1,
+                  "553 STOR Failed. Write to file failed. Reason: Free disk space below minimum free "
+                  "[1.00 GiB] set by 'ktpd.ini->min_free': ",
+                  false},
+        // 2 MiB above the minimum at the start: half of the stream.
+        SpaceCase{"RunsOutMidway", (1u << 30) + (2u << 20), 1,
+                  "553 STOR Failed. Write to file failed. Reason: Disk space too low - ", true},
+        SpaceCase{"RoomForTheWholeStream", (1u << 30) + (16u << 20), 0, "OK", true}),
+    [](const ::testing::TestParamInfo<SpaceCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
